showMissingMediaAlert builds its missing-folder alert and its missing-files alert separately. Each one fills in the shared buttons, shows itself and compares the answer with a bare 1000. A change to the buttons or their order must therefore be matched by hand in both branches. State the common offer to locate media once, and keep the texts, the buttons and the resulting actions exactly as they are.

showMissingMediaAlert can put one of two questions to the user: that a library folder is missing, or that one or more media files are. The two differ only in their message, their informative text and what happens on acceptance. Everything else is written twice: each branch declares an EditorHost::Alert, assigns the shared buttons list, calls host().runAlert and tests the result against 1000. The button list is already shared through a local, but the meaning of 1000 is not. That number stands for the first button, so it is tied to "Locate…" coming first in a list declared well above both comparisons. If someone reorders the buttons, both tests have to follow.

I want the button titles and the test of the answer side by side, with the branches supplying only what is their own. A local lambda, offerToLocate, takes the message and the informative text, fills in the alert and returns whether the user chose to locate. I prefer a lambda to a new member function because only this function needs it and a member would have to be declared in the class header. I also considered choosing the texts first and showing a single alert at the end. That would need an optional folder id carried out of the loop to decide between locateFolder and locateFile, which is harder to follow than two direct calls.

The order of events has to stay put. The folder branch still shows its alert inside the loop, calls locateFolder only on acceptance, and then returns whatever the answer was, so declining the folder question never leads to the file question. The file branch still passes the first missing asset's id to locateFile with true. The alert stays modal through runAlert; moving to the host's openAlert, which may answer later, would be a change in behaviour and is not wanted here.

Take a missing folder named Rushes that holds three missing assets. Today the message is "The folder “Rushes” is missing" and the informative text starts with "3 items in it can't be found". An answer of 1000 calls locateFolder, while 1001, the host's value for the second button, does nothing more. With offerToLocate the same two strings are passed in, 1000 becomes true and 1001 becomes false, so the outcome is identical. With nine missing files and no qualifying folder, the message is still "9 media files are missing", followed by six names, an ellipsis line and the hint about the same folder.

No caller has to change, since the function keeps its signature and its effects. A test with a scripted host should pin down the message, the informative text and the two button titles for each branch, including the singular wording for one item and for one file. It should also check that 1000 leads to the matching locate call, and that 1001 leads to none and to no second alert after a folder question.

@@ -355,7 +355,15 @@
     const QList<MediaAsset> missing = missingMedia();
     if (missing.isEmpty())
         return;
-    const QStringList buttons{u"Locate…"_s, u"Not Now"_s};
+    // Shows one alert offering to locate what is missing. True when the user accepts, which is the
+    // first button.
+    const auto offerToLocate = [this](const QString &message, const QString &informative) {
+        EditorHost::Alert alert;
+        alert.message = message;
+        alert.informative = informative;
+        alert.buttons = QStringList{u"Locate…"_s, u"Not Now"_s};
+        return host().runAlert(alert) == 1000;
+    };
     // The first missing folder that holds at least one missing asset gets the only alert and the
     // method returns. The per-file alert comes only when no folder qualifies.
     if (m_project.folders) {
@@ -369,31 +377,27 @@
                 });
             if (inside == 0)
                 continue;
-            EditorHost::Alert alert;
-            alert.message = u"The folder “"_s + folder.name() + u"” is missing"_s;
-            alert.informative =
-                QString::number(inside) +
-                (inside == 1 ? u" item in it can't"_s : u" items in it can't"_s) +
-                u" be found. Locate the folder and everything in it is found again."_s;
-            alert.buttons = buttons;
-            if (host().runAlert(alert) == 1000)
+            if (offerToLocate(
+                    u"The folder “"_s + folder.name() + u"” is missing"_s,
+                    QString::number(inside) +
+                        (inside == 1 ? u" item in it can't"_s : u" items in it can't"_s) +
+                        u" be found. Locate the folder and everything in it is found again."_s))
                 locateFolder(folder.id);
             return;
         }
     }
     const qsizetype n = missing.size();
-    EditorHost::Alert alert;
-    alert.message =
+    const QString message =
         n == 1 ? u"1 media file is missing"_s : QString::number(n) + u" media files are missing"_s;
     QStringList names;
     // Lists at most six names, and an ellipsis line marks more. With nine missing, six names
     // appear, then "…".
     for (qsizetype i = 0; i < std::min<qsizetype>(n, 6); ++i)
         names.append(fileName(missing[i].path));
-    alert.informative = names.join(u'\n') + (n > 6 ? u"\n…"_s : QString()) +
-                        u"\n\nLocate one and any others in the same folder are found too."_s;
-    alert.buttons = buttons;
-    if (host().runAlert(alert) == 1000)
+    const QString informative =
+        names.join(u'\n') + (n > 6 ? u"\n…"_s : QString()) +
+        u"\n\nLocate one and any others in the same folder are found too."_s;
+    if (offerToLocate(message, informative))
         locateFile(missing.first().id, true);
 }
 
